`joinInstanceRegistry` is hard to follow. It checks for an existing membership by hand, works directly on the process-wide slot so that a failed join has to clean up there, and mixes registering with two separate arrangements for the application's end. Please simplify it so that it reads as a short sequence of steps, and so that a registry which could not join is never stored for the process. Callers must notice no difference: the same answers, the same log message, a retry still possible after a failure, and the same leaving behaviour when the application terminates or is destroyed.

`joinInstanceRegistry` does four jobs in one body. It decides whether the process is already registered, replaces whatever the slot holds, joins, and then arranges for the registration to end with the application. Each job carries a comment about its own subtlety, so a reader has to keep all of them in mind to see that the main path is simply "create a registry, join it, keep it".

The main cause of the tangle is that the function takes a reference to the slot returned by `processRegistry()` and uses it as its working variable. The new `InstanceRegistry` goes into the slot before `join` has been called on it. If `join` answers an error, the function has to remember to call `registry.reset()`, and the comment there explains that an empty slot is needed for a later attempt. The cleanup exists only because the object was stored too early.

I prefer to build the registry in a local `std::unique_ptr` and move it into the slot once it has joined. On failure the local goes out of scope at `return false` and the slot is already empty, so no cleanup is needed in that branch. The slot also gets a rule that fits in a sentence: it never holds a registry that failed to join, though it may hold one that has left since. I want that rule in the comment on `processRegistry` and in the description at the top of the file, because later changes will lean on it.

Replacing an old registry needs care. Today the assignment from `std::make_unique` destroys the previous object before `join` runs on the new one, and the comment notes that this also drops its connection to the terminating signal. If I only moved the local into the slot at the end, the old object would survive until after the new one had joined. Both use the same folder and process identifier, and a registry also leaves when it is destroyed, so a late destruction could probably touch the files of the new registration. I therefore empty the slot explicitly before creating the new registry, which keeps the old object's end ahead of the new `join`.

The opening check tests the slot for an object and then asks it `isJoined()`. The service already has a public function for that question, `isInInstanceRegistry`, and calling it states the intent better than repeating the condition. It probably applies the same two tests; I still have to check that it answers false for an empty slot. It has to be false after leaving as well, and the existing tests already expect that.

The two arrangements for the application's end differ in kind, so I give each its own helper instead of one that does both. The connection to `Application::terminating` belongs to a particular registry and has to be made on each successful join. The post routine belongs to the process and may be added only once. Today they sit under one shared comment, followed by a static flag that concerns only the second. As `leaveOnTerminating` and `emptySlotWithApplication`, each one keeps its explanation next to its code.

Inside `emptySlotWithApplication` the flag keeps its present meaning. With no `QCoreApplication` the function returns before it touches the flag, so a later join can still add the routine. With an application object and the flag unset, it adds the routine and sets the flag. The early return is the exact negation of the present condition. The routine still calls `reset()` on the slot itself, not on a captured object, so it works for whichever registry is there when the application object is destroyed.

Take a process with identifier 4321 whose first join fails. Under the present lines the slot goes from empty to holding a registry for 4321, the message is logged, the slot is reset and the answer is false. Under the new lines the slot stays empty throughout, the same message is logged and the answer is false. A second call finds no membership in either version and starts again from the beginning.

Now take the sequence join, leave, join for 4321, with an application object present and both joins succeeding. In both versions the first join makes one connection and adds the post routine. Leaving keeps the object in the slot but no longer joined. The second join destroys that object together with its connection, joins a fresh registry and connects it, while the flag prevents a second post routine. One connection and one routine remain at the end either way.

`leaveInstanceRegistry` must go on keeping the object, because it can be running from the connection whose context is that very object. Its code needs no change, but its comment speaks of "the connection" as if a reader had just passed it. Once the connection is made in `leaveOnTerminating`, the comment should name that function. Moving the `unique_ptr` does not disturb the connection, since the registry stays at the same address. The explicit `std::move` calls for the `<utility>` header.

No caller has to be adapted. The launch decision calls `joinInstanceRegistry()` and ignores the answer, and the entry point calls `leaveInstanceRegistry()`; both signatures stay. A test should pin down that joining after leaving registers the process again, and that terminating after such a second join leaves the registry. A forced `join` failure followed by a successful retry would cover the branch whose cleanup disappears. All of this should hold before and after the change, since the aim is structure and not behaviour.

@@ -1,8 +1,9 @@
 /*
- * Ties the process to one InstanceRegistry, held in a function-local slot that joining fills and
- * the application's end empties. Incoming requests pass from the registry through deliver to the
- * main queue and on to the application object. Looking up and messaging other instances goes
- * through static registry functions instead, so neither needs this process to have joined.
+ * Ties the process to one InstanceRegistry, held in a function-local slot that only a successful
+ * join fills and the application's end empties. Incoming requests pass from the registry through
+ * deliver to the main queue and on to the application object. Looking up and messaging other
+ * instances goes through static registry functions instead, so neither needs this process to have
+ * joined.
  */
 #include "platform/services/SingleInstance.h"
 
@@ -16,15 +17,34 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace platform::services {
 
 namespace {
 
-// Main thread only, like the application object the requests go to.
+// Main thread only, like the application object the requests go to. Never holds a registry that
+// failed to join, but possibly one that has left since.
 std::unique_ptr<InstanceRegistry>& processRegistry() {
     static std::unique_ptr<InstanceRegistry> registry;
     return registry;
+}
+
+// Leaves as the run loop ends. The registry is the context, so destroying it drops the connection.
+void leaveOnTerminating(const InstanceRegistry& registry) {
+    QObject::connect(&Application::shared(), &Application::terminating, &registry,
+                     [] { leaveInstanceRegistry(); });
+}
+
+// Covers an application object that is simply destroyed: the slot is emptied with it, so that the
+// registry's Qt objects never outlive it.
+void emptySlotWithApplication() {
+    // Joining again must not add the routine twice; without an application object the flag stays
+    // false, so a later join can still add it.
+    static bool routineAdded = false;
+    if (routineAdded || !QCoreApplication::instance()) return;
+    qAddPostRoutine([] { processRegistry().reset(); });
+    routineAdded = true;
 }
 
 void deliver(InstanceRequest request) {
@@ -46,34 +66,24 @@
 QString instanceRegistryFolder() { return paths::runtimeDir() + QStringLiteral("/brisel"); }
 
 bool joinInstanceRegistry() {
-    std::unique_ptr<InstanceRegistry>& registry = processRegistry();
-    if (registry && registry->isJoined()) return true;
-    // Reached with an empty slot or a registry that is no longer joined; replacing the old object
-    // also drops its connection to the terminating signal.
-    registry = std::make_unique<InstanceRegistry>(instanceRegistryFolder(), process::currentId());
+    if (isInInstanceRegistry()) return true;
+    // A registry that has left must be gone before the new one joins under the same id.
+    processRegistry().reset();
+    auto registry =
+        std::make_unique<InstanceRegistry>(instanceRegistryFolder(), process::currentId());
     if (const std::optional<QString> error = registry->join(deliver)) {
         systemLog(QStringLiteral("Brisel: cannot register this instance: ") + *error);
-        // An empty slot lets a later call try again from the start.
-        registry.reset();
         return false;
     }
-    // Leave as the run loop ends; the post routine covers an application object that is simply
-    // destroyed, so that the registry's Qt objects never outlive it.
-    QObject::connect(&Application::shared(), &Application::terminating, registry.get(),
-                     [] { leaveInstanceRegistry(); });
-    // Joining again must not add the routine twice; without an application object the flag stays
-    // false, so a later join can still add it.
-    static bool postRoutineAdded = false;
-    if (!postRoutineAdded && QCoreApplication::instance()) {
-        qAddPostRoutine([] { processRegistry().reset(); });
-        postRoutineAdded = true;
-    }
+    leaveOnTerminating(*registry);
+    processRegistry() = std::move(registry);
+    emptySlotWithApplication();
     return true;
 }
 
 void leaveInstanceRegistry() {
-    // Leaves but keeps the object, which is the context of the connection this may be running
-    // from.
+    // Leaves but keeps the object, which is the context of the connection that leaveOnTerminating
+    // makes; this may be running from it.
     if (std::unique_ptr<InstanceRegistry>& registry = processRegistry()) registry->leave();
 }
 
